Interrupting `nac bus stats --watch` has no effect when rounds take longer than the interval, for example with silent addresses. The watch should end with kOk once the request in progress returns, without writing the unfinished round. A single pass should behave as before.

In run_bus_stats, the only place that reacts to an interrupt is the body of the loop that sleeps until next. Since next is taken before ask runs, a round that outlasts the interval leaves the condition false from the start. The body is then skipped, is_interrupted is not called and the next round begins. catch_interrupts makes SIGINT and SIGTERM end verbs in order, so the signal probably just sets a flag that nobody reads here. If every round overruns, the watch cannot be stopped this way.

Take --watch 0.5 with a timeout of 1 s and one address that does not answer. The round takes about 1 s, next is already about 0.5 s in the past, and an interrupt is ignored round after round. With the new lines, the check after ask returns kOk as soon as that request is over. With --watch 5 and three silent addresses, an interrupt during the first request currently waits for the other two timeouts, about 2 s more. Now ask stops before the second address.

Checking only after the sleep would cure the endless case, but would still make the user wait for all remaining addresses. Once ask can stop early, its result may lack addresses, and writing it would replace a complete output file with a partial one. I therefore return before write, which also drops a round that was complete when the signal came. I test is_interrupted again after the sleep loop, so that an interrupt during write or the last sleep does not start another lookup of open addresses. A do-while loop would also check at least once, but it would add a 20 ms sleep to rounds that are already late.

Both checks around ask depend on watch_s being nonzero, because a single pass should still ask all its addresses, write them and return kOk or kTrouble. A request that is already running is not cut short, so the delay can still reach one timeout. A test should interrupt a watch whose interval is shorter than its timeout on a silent address, and expect kOk and an output file left as the last whole round wrote it.

@@ -88,6 +88,9 @@
     // Open addresses are looked up again on each call, so during --watch a bus that opens later
     // joins the next round.
     for (const std::uint32_t address : options.addresses.empty() ? open_addresses(url) : options.addresses) {
+        // An interrupted watch does not wait for the addresses that are left; run_bus_stats drops
+        // the round. A single pass asks them all.
+        if (options.watch_s != 0 && is_interrupted()) break;
         vorn_bus_counters counters = vorn_bus_counters_init();
         const std::int32_t result =
             vorn_bus_ask_counters(url, address, milliseconds(options.timeout_s), &counters);
@@ -179,6 +182,9 @@
         // a round that takes 1 s, the wait is about 4 s.
         const auto next = std::chrono::steady_clock::now() + every;
         const std::vector<Answer> answers = ask(options);
+        // The round may lack addresses now, so it is not written: an output file keeps the last
+        // whole one.
+        if (options.watch_s != 0 && is_interrupted()) return kOk;
         write(options.openmetrics ? openmetrics(answers)
               : options.json      ? json_lines(answers)
                                   : table(answers),
@@ -187,11 +193,12 @@
                                      [](const Answer& answer) { return answer.counters.has_value(); });
         if (options.watch_s == 0) return all ? kOk : kTrouble;
         // Sleeps in 20 ms steps so that an interrupt is noticed within about that time rather than
-        // at the end of the interval.
-        while (std::chrono::steady_clock::now() < next) {
-            if (is_interrupted()) return kOk;
+        // at the end of the interval. The check after the loop also serves rounds that took longer
+        // than the interval, which do not sleep at all.
+        while (!is_interrupted() && std::chrono::steady_clock::now() < next) {
             std::this_thread::sleep_for(20ms);
         }
+        if (is_interrupted()) return kOk;
     }
 }
 
